BitFieldEdgeValues checks mostly results, so a full-level bit-field helper that still calls the native builtin would pass unnoticed, as would a clamping insertBits helper that avoids it. The test should pin which route each level takes, since a level promises exactly that.

The two levels differ in how a helper reaches its result, not in the result itself. At `Level::kClampArguments` the native builtin stays and receives a clamped offset and count. At `Level::kFull` a complete helper body replaces it. The extractBits part of the test checks the route only in the clamp branch, where `calls[2].args` must hold 1 and 31. The `else` branch compares values alone, and so does the insertBits check that expects 4294967294.

That leaves a hole, because the evaluator also runs native builtins. Take `vesk_insert_bits` with v = 0, n = `all`, offset 1 and count `all`. A full body gives 4294967294, and so does a helper that clamps the count to 31 and calls `insertBits`. If the two levels were mixed up, the present check would accept either. With the new checks, a recorded `insertBits` fails at `kFull`, while at `kClampArguments` the last recorded call must be `insertBits` with offset 1 and count 31. In the same way, the `else` branch now fails if `extractBits` shows up among the calls, even when the values 0 and -1 are right.

The evaluator already records builtin calls in `eval->calls`, so I read that instead of comparing more printed WGSL, which would tie the test to the exact spelling of the bodies. The evaluator clears the record at each `Call`. The extractBits loop therefore has to come before the `else` branch makes its own calls, and the insertBits check has to come before the call with offset 32.

For the clamping insertBits helper I use `calls.back()` and not a fixed index. Arguments are evaluated before the call that takes them is recorded, so a native call in the return expression comes last, however many `min` calls precede it. That the helper returns the builtin's result directly is probably so, by analogy with extractBits. I guard against an empty record and a wrong argument count with ASSERTs, so a broken helper gives a failure and not an out-of-range read.

@@ -492,6 +492,11 @@
             EXPECT_EQ(eval->calls[2].args[1].bits, 1u);
             EXPECT_EQ(eval->calls[2].args[2].bits, 31u);
         } else {
+            // The full helper computes the field itself. This reads the record of the call above,
+            // so it must stay ahead of the next one.
+            for (const auto& call : eval->calls) {
+                EXPECT_NE(call.name, "extractBits");
+            }
             // An empty field has shr = 32, so select must supply 0; an arithmetic shift of the
             // ones would otherwise risk giving -1.
             v = eval->Call("vesk_extract_bits",
@@ -508,6 +513,19 @@
         v = eval->Call("vesk_insert_bits", {EvalValue::U32(0), all, EvalValue::U32(1), all});
         ASSERT_TRUE(v) << eval->error;
         EXPECT_EQ(v->bits, 4294967294u);
+        // Both levels give the same bits, so the recorded calls must tell them apart.
+        if (level == Level::kClampArguments) {
+            ASSERT_FALSE(eval->calls.empty());
+            const auto& native = eval->calls.back();
+            EXPECT_EQ(native.name, "insertBits");
+            ASSERT_EQ(native.args.size(), 4u);
+            EXPECT_EQ(native.args[2].bits, 1u);
+            EXPECT_EQ(native.args[3].bits, 31u);
+        } else {
+            for (const auto& call : eval->calls) {
+                EXPECT_NE(call.name, "insertBits");
+            }
+        }
         // An offset of 32 leaves no room for the field whatever the count, so v must come back
         // unchanged.
         v = eval->Call("vesk_insert_bits",
